Inside a constraint, the path language accepts no white space between its parts. `dc:creator[dc:title='Foo']` parses, but `dc:creator[dc:title = 'Foo']` ends with `PATH_E_MISSING_END_OF_CONSTRAINT`, and so does a space behind the comma of a constraint list. People who write longer constraints by hand expect to be able to space them out or break them over lines.

Spaces, tabs and line breaks inside the brackets should be allowed around steps, operators, values and separators, and should have no effect on what the callbacks receive. A single step stays unbroken, and blanks outside the brackets are still not part of a path.

The parser works directly on the path text, and each read routine returns the position behind what it read. Nothing in `readConstraintEnd` or in the loop of `readPaths` steps over white space. The character class enum has values for letters, digits, names and hexadecimal digits, but none for blanks. A blank is therefore an unexpected character wherever it stands outside a quoted literal or a bracketed URI.

The operator shows this most clearly. In `a[b = 'x']`, the sub-path `b` ends at the space, and `readConstraintEnd` passes that position straight to `readComparison`. No operator begins with a space, so the comparison is presumably `PATH_CMP_NONE`, and the value is skipped. The constraint callback, if one is set, then receives a constraint without an operator. After that, the loop finds the space where it needs `]` and fails with `PATH_E_MISSING_END_OF_CONSTRAINT`. So the caller gets an error, and before it a callback that describes something the author did not write.

I want blanks to be accepted between the parts of a constraint, and I want one definition of what a blank is. The class table already answers such questions with one lookup, so I add `CLASS_BLANK` with the next free bit, 32, and set it for space, tab, newline and carriage return. The terminating NUL gets no class, so a loop over blanks stops at the end of the text without a separate test.

The scope needs a decision. The simplest rule would be to skip blanks everywhere, but that would change how the outer path ends. One of the parser's tests parses `a much longer path than before` and expects code 100, which is trailing text. Skipping blanks around separators at the top level would still reject that text, but a path with a single space behind it would suddenly be accepted. I keep the outer path strict and allow blanks only inside brackets, where the closing `]` marks clearly where the text ends.

`readPaths` already knows whether it is inside brackets, because `depth` is 0 for the path itself and greater inside a constraint. A small helper, `skipBlanksInside`, takes the position and the depth and skips only when the depth is above 0. I prefer this to comparing `depth` at each place, because the rule then stands once, with its comment. `readConstraintEnd` handles constraints only, so it can call the unconditional `skipBlanks`.

Another way would be to strip the blanks from the text before parsing. That needs a pre-pass that understands quotes, escapes and URIs, because blanks inside those belong to the value. It would also join `b c` into `bc` and so accept a malformed constraint under a wrong name. Skipping at the boundaries between parts avoids both problems, because the routines that read names and literals are left as they are.

There are four boundaries in the loop. The first is the start of a step, which covers the positions behind `[`, `,` and `/`, because all three lead back to the top of the outer loop. The second is the end of a self step, and the third is the end of an ordinary step, before the test for `[`. The fourth is behind a closing `]`, after `depth` has gone down. The order matters in the last case: when the bracket closes the outermost list, `depth` is 0 and a following blank stays where it is.

With these skips, `readConstraintEnd` always starts on a character that is not a blank. It only has to skip behind the operator and behind the value. When there is no operator, the position has not moved since the last skip, so nothing more is needed. An operator followed only by blanks, as in `a[b= ]`, behaves like `a[b=]`: the comparison is reported with an empty value term.

For `a[b = 'x' , c]` the result then changes as follows. Today the first constraint arrives with `PATH_CMP_NONE` and the parse ends with the missing-end code. With the new lines, the first constraint has `PATH_CMP_EQ` and the value `x`. The step `c` follows, then its constraint without an operator, and the parse returns 0 if the callbacks do. By contrast, `a [b]` has its blank at depth 0, so `skipBlanksInside` returns the same position and the space is still reported as trailing text.

A step remains one unbroken unit. In `a[b c]` the blank behind `b` is skipped, but `c` is neither a separator nor `]`, so the constraint still ends with `PATH_E_MISSING_END_OF_CONSTRAINT`. An operator of two characters must also stay together: `a[b < = 5]` reads `<`, finds no value at `=`, and fails in the same way. Blanks may stand in front of a nested list, so `a[b [c]]` reads like `a[b[c]]`.

The in-place storage should not be affected. A text that ends at a blank gets its NUL written over that blank in the copy, while reading goes on in the original path. The next text begins further to the right, so the NUL cannot cut it. Texts that parse today without blanks in these places follow the same route as before, at the cost of a table lookup per boundary inside brackets. I still have to check whether an existing test expects an error for a blank inside a constraint.

Tests should compare the callback records of a spaced text with those of its compact form, including tabs and line breaks, a self step such as `a[ . = 'x' ]`, and a blank behind an inner `]`. They should also pin down the limits: `a[b c]` keeps the missing-end code, and `a ` and `a[b] ` keep the trailing-text code. A literal such as `' x '` must keep its own spaces.

@@ -7,6 +7,13 @@
 // character that ended the one before, so no NUL cuts a text handed out
 // earlier; reading goes on in the path itself, which is never written.
 // Copying the path once costs less than copying each of its names.
+//
+// Blanks (space, tab, line feed, carriage return) may stand inside the
+// brackets of a constraint list: around its steps, operators, values and
+// separators, as in "a[ b/c = 'x', d ]". They are skipped and never
+// reported. A single step and a two-character operator are written without
+// blanks, and outside the brackets a blank is no part of a path: there it
+// ends the parse with PATH_E_TRAILING_TEXT.
 
 #include "path_parser.h"
 
@@ -24,7 +31,8 @@
     CLASS_DIGIT = 2,
     CLASS_NAME = 4,
     CLASS_HEX = 8,
-    CLASS_NAME_START = 16
+    CLASS_NAME_START = 16,
+    CLASS_BLANK = 32
 };
 
 struct CharClasses {
@@ -47,6 +55,10 @@
     table.of[static_cast<unsigned char>('-')] = CLASS_NAME;
     table.of[static_cast<unsigned char>('.')] = CLASS_NAME;
     table.of[static_cast<unsigned char>('_')] = CLASS_NAME | CLASS_NAME_START;
+    table.of[static_cast<unsigned char>(' ')] = CLASS_BLANK;
+    table.of[static_cast<unsigned char>('\t')] = CLASS_BLANK;
+    table.of[static_cast<unsigned char>('\n')] = CLASS_BLANK;
+    table.of[static_cast<unsigned char>('\r')] = CLASS_BLANK;
     return table;
 }
 
@@ -60,6 +72,21 @@
 bool startsQName(char c)
 {
     return hasClass(c, CLASS_NAME_START); // a letter or "_"
+}
+
+// The first position from p on that holds no blank; the NUL is none.
+const char *skipBlanks(const char *p)
+{
+    while (hasClass(*p, CLASS_BLANK))
+        ++p;
+    return p;
+}
+
+// Skips blanks inside a constraint list (depth above 0) only; in the path
+// itself they stay where they are and end it.
+const char *skipBlanksInside(const char *p, int32_t depth)
+{
+    return depth > 0 ? skipBlanks(p) : p;
 }
 
 int hexValue(char c)
@@ -343,14 +370,20 @@
 }
 
 // What follows a constraint's sub-path: its operator and value, then the
-// constraint callback.
+// constraint callback. The blanks behind the sub-path are skipped already;
+// those behind the operator and the value are skipped here, so the position
+// returned is that of the separator.
 const char *readConstraintEnd(Reader &reader, const char *p, NodeRef node)
 {
     PathConstraint constraint = {};
     constraint.node = node;
     p = readComparison(p, constraint.comparison);
-    if (constraint.comparison != PATH_CMP_NONE && (p = readValue(reader, p, constraint.valueTerm)) == nullptr)
-        return nullptr;
+    if (constraint.comparison != PATH_CMP_NONE) {
+        p = readValue(reader, skipBlanks(p), constraint.valueTerm);
+        if (p == nullptr)
+            return nullptr;
+        p = skipBlanks(p);
+    }
     PathParser *parser = reader.parser;
     if (parser->constraintCallback != nullptr) {
         int code = parser->constraintCallback(parser->userData, &constraint);
@@ -370,8 +403,10 @@
     PathParser *parser = reader.parser;
     int32_t depth = 0;
     for (;;) {
+        // Behind "[", "," or "/", or at the start of the whole path.
+        p = skipBlanksInside(p, depth);
         if (p[0] == '.' && p[1] != '.') { // self step: no callback, no constraints
-            ++p;
+            p = skipBlanksInside(p + 1, depth);
         } else {
             // Field by field: clearing the whole record at once costs more
             // than the rest of a short step.
@@ -392,6 +427,7 @@
                     return fail(reader, code);
                 nodes[depth] = result;
             }
+            p = skipBlanksInside(p, depth);
             if (*p == '[') { // on with the first constraint's sub-path
                 if (depth >= PATH_MAX_NESTING)
                     return fail(reader, PATH_E_NESTING_TOO_DEEP);
@@ -420,6 +456,8 @@
                 return fail(reader, PATH_E_MISSING_END_OF_CONSTRAINT);
             ++p;
             --depth; // the owning step is complete
+            // By the owner's depth: behind the outermost "]" blanks stay.
+            p = skipBlanksInside(p, depth);
         }
     }
 }
